The check that the music restarts within a tick of its end plays one tune, and that tune lasts exactly one second. A program that restarted its music on whole seconds, not at the tune's end, would pass it too. Please also cover a tune that ends between two seconds, held to the same limits, with the existing check kept under its present name and as strict as now.

`TheMusicRestartsWithinATickOfItsEnd` writes a tune of two quarters at 120 bpm, so a round lasts 1000 ms. It then expects each round's first note one round after the one before. With that length, two different behaviours look the same: restarting when the tune ends, and restarting on some one-second beat that happens to coincide with the end. The test's name promises the first, but its only input cannot rule out the second.

Three quarters at the same tempo make a round of 1500 ms, which separates the two. Take a program that looks for the end of the music only once a second, counted from the start of the tune. With two quarters it restarts at 1000 ms, exactly where the note is expected, and the present check is content. With three quarters it restarts at 2000 ms, while the search for the first restart covers 200 ms starting at 1400 ms after the first note. Nothing is found there, and the assertion reports that round 1 is not heard. A program that restarts at the end strikes at about 1500 ms, inside the window.

The body of the test already holds all the listening logic, so I want both lengths to go through it without a second copy. I turn it into a fixture member, `hearRestarts`, which takes the number of quarters and the number of restarts to listen for, and let two short tests call it. A loop over two lengths inside one test would start the program twice in the same folder. `asked("Play Midi", false)` takes the first matching request in the media log, so if the log is appended to, the second run would be measured from the first run's request. Separate tests each get a fresh fixture and avoid that question. A parameterised suite would also work, but it would change the existing test's full name, which a filter may rely on.

Two constants have to follow the length. The round becomes `quarters * 500 * kMs`, and the recording wait becomes the chosen number of rounds plus 600 ms. For two quarters and three restarts that is 3 * 1000 + 600 = 3600 ms, the same as today. For three quarters I listen for two restarts, and 2 * 1500 + 600 is again 3600 ms. I choose two on purpose: three restarts would need 5100 ms of music, and I would first have to check that a game in the quickest mode surely lasts that long. The 600 ms margin still covers the first note, which is sought up to 450 ms after the request, and the 100 ms that the last search window extends past the expected strike.

The old test keeps its name and calls the member with 2 and 3, so its tune, wait and number of restarts are what they were. The new one pins down that the restart follows the tune's own length when that is not a whole number of seconds. Both use the same search window and the same comparison, so neither length gets a looser limit. A fatal assertion inside the member returns from it, and since each test does nothing after the call, a failure ends the test just as it does now.

@@ -62,6 +62,9 @@
     return at;
   }
   int64_t now() { return monitor->frameAt(xdriver::Clock::now()); }
+  // Plays a tune of so many quarters at 120 bpm as the game's music, and listens to it start
+  // again `rounds` times, each within a tick of its end.
+  void hearRestarts(int quarters, int rounds);
 
   Desk desk;
   PulseServer server;
@@ -151,17 +154,18 @@
   EXPECT_EQ(prog.wait(5s), 0) << prog.stderrText();
 }
 
-TEST_F(Pulse, TheMusicRestartsWithinATickOfItsEnd) {
-  // Two quarters at 120 bpm: a second a round.
-  xdriver::writeLoopTune(prog.folder() + "/sound/bgm_d.mid", 2);
+void Pulse::hearRestarts(int quarters, int rounds) {
+  // A quarter at 120 bpm is half a second.
+  const int64_t round = quarters * 500 * kMs;
+  xdriver::writeLoopTune(prog.folder() + "/sound/bgm_d.mid", quarters);
   Window g = gameAfter(1000ms, 252);  // the quickest mode
   ASSERT_NE(g, 0u);
-  // Until the monitor has recorded the first note and three rounds after it.
+  // Until the monitor has recorded the first note and all the rounds after it.
   Desk::until(
       [&] {
         const auto play = asked("Play Midi", false);
         return play.time_since_epoch().count() != 0 &&
-               monitor->frames() >= monitor->frameAt(play) + 3600 * kMs;
+               monitor->frames() >= monitor->frameAt(play) + rounds * round + 600 * kMs;
       },
       10s);
   // The monitor's clock may run a few milliseconds ahead of the program's: the sink hands over a
@@ -170,9 +174,8 @@
       monitor->firstSound(monitor->frameAt(asked("Play Midi", false)) - 50 * kMs, 500 * kMs);
   ASSERT_GE(first, 0) << "no music";
   // Each round's first note comes one round after the one before, give or take one tick.
-  const int64_t round = 1000 * kMs;
   int64_t before = first;
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= rounds; ++k) {
     const int64_t struck = monitor->firstSound(before + round - 100 * kMs, 200 * kMs);
     ASSERT_GE(struck, 0) << "round " << k << " not heard";
     const int64_t gap = struck - before - round;
@@ -183,6 +186,16 @@
   }
   desk.closeBox(g);
   EXPECT_EQ(prog.wait(5s), 0) << prog.stderrText();
+}
+
+TEST_F(Pulse, TheMusicRestartsWithinATickOfItsEnd) {
+  hearRestarts(2, 3);  // a second a round
+}
+
+// A restart that kept to whole seconds, not to the tune's end, would pass with the tune above; a
+// round of a second and a half tells the two apart.
+TEST_F(Pulse, ATuneEndingBetweenSecondsRestartsWithinATickOfItsEnd) {
+  hearRestarts(3, 2);  // as long a listen as above
 }
 
 // What the server tells a desktop about the program's playing stream, one "key = value" a line.
